GameObject::Find matches on the bare name, so when several active objects share a name it always returns the one created first, and the others cannot be looked up by name. Please let Find also accept a path of names joined by slashes: "Shop/Close" should find a Close directly under a Shop at any depth, and "/Shop/Close" should require that Shop to be a root. An active object whose own name equals the whole text must still win, so that lookups which succeed today keep their result. Inactive and not yet live objects stay excluded.

Find walks the engine's objects in creation order and returns the first one that is live, active in the hierarchy and has a name equal to the argument. Names are not unique, though, and nothing in that condition considers where an object sits in the tree. If two menus each have a child called Close, the argument "Close" always yields the older child, and no other argument yields the newer one.

Take four active objects created in this order: a root Pause, its child Close, a root Shop, and its child Close. Today Find("Close") returns the Close under Pause, and Find("Shop/Close") returns null because no object has that literal name. With the change Find("Close") gives the same answer as before, while Find("Shop/Close") returns the Close under Shop. The Close under Pause is rejected: once "Close" and the slash are stripped, "Shop" remains, and that does not end with "Pause".

Callers can already step down from a known object with GetChild and an index, and some menu code does so, but that ties them to the sibling order and requires a starting object. A separate lookup function for paths would enlarge the declared interface for something that is still a lookup by name. Extending the accepted text of Find keeps the signature, and game code that passes a name such as "Sound - PlayerMove" contains no slash, so it never reaches the path matching.

The main compatibility risk is an object whose own name contains a slash. Testing the name and the path together in one loop would be shorter, but it could change an existing result. Suppose Shop and its child Close exist, and a root literally named "Shop/Close" is created later. Today Find("Shop/Close") returns that root, whereas a combined loop would stop at the child. So I keep the exact-name scan first and unchanged in effect, and I start a second scan only when the first finds nothing and the text contains a slash. A plain name that is missing still costs one scan, and a missing path costs two.

For the match itself I work from the end of the path upwards. At each object the remaining path must end with that object's full name, and whatever is left must then end with a slash before I move to the parent. Splitting the text at every slash would be the obvious alternative, but it could never match a name that itself contains one. Comparing whole names from the end handles a child called "On/Off" under Sound, reached as "Sound/On/Off". The slash check also prevents partial names from matching: for "SubMenu/Close", a parent called Menu leaves "Sub", which does not end in a slash, so the match fails.

A path that runs out right after a name is relative, and it matches at whatever depth that object sits. If it runs out right after a slash instead, that slash was the leading one, and the match holds only when the object just compared has no parent. "/Shop/Close" therefore accepts a root Shop and refuses a Shop nested under another object. "/Shop" on its own finds a root of that name, which is useful when a nested object shares it.

The second scan applies the same live and active conditions to the object it returns, so a path does not expose objects that a name lookup would hide. When several objects fit the same path, the first in creation order wins, as with names. The comments need to say this, because the present one describes a single scan. The string_view operations are in the standard library, and I include its header directly, since the helper now depends on it.

A test should build the Pause and Shop trees and check that "Close" gives the older child, "Shop/Close" the newer one, and "Shop/Missing" null. It should also pin down the leading slash with a nested Shop, the priority of a literal "Shop/Close" name created after the tree, the "SubMenu" case, and the return to null once the matching child is deactivated.

@@ -4,12 +4,14 @@
  * per object and pushed down the tree by RefreshActive. The engine owns the objects made here;
  * transforms link to one another by raw pointers. Components wake once their object is both live
  * and active, and objects built with a scene become live only when the engine calls MarkLive and
- * then GoLive on the roots.
+ * then GoLive on the roots. Find goes through all objects in creation order and takes a name or a
+ * path of names joined by slashes, which tells apart objects that share a name.
  */
 #include "platform/core/GameObject.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Engine.hpp"
 
@@ -21,6 +23,24 @@
     if (degrees == 0) return v;
     float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Whether the path leads to the object. "Shop/Close" fits a Close directly under a Shop at any
+// depth, while the leading slash of "/Shop/Close" asks for a Shop without a parent.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    // Goes from the end of the path up the parents and strips whole names, so a name that itself
+    // contains a slash still fits.
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (!path.ends_with(o->name)) return false;
+        path.remove_suffix(o->name.size());
+        if (path.empty()) return true;
+        // "SubMenu/Close" must not fit a Close under Menu: "Sub" would be left here.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash, so this object has to be a root.
+        if (path.empty()) return !o->parent();
+    }
+    return false;
 }
 }  // namespace
 
@@ -239,11 +259,17 @@
     for (auto* child : transform_.children_) child->owner_->MarkLive();
 }
 
-// Scans in creation order and returns the first match. An object whose destruction is merely
-// requested still counts until the end of the frame.
+// Scans in creation order and returns the first match, by name or else by path (see MatchesPath).
+// An object whose destruction is merely requested still counts until the end of the frame.
 GameObject* GameObject::Find(std::string_view n) {
-    for (auto& o : Engine::Current().objects())
+    auto& objects = Engine::Current().objects();
+    for (auto& o : objects)
         if (o->live_ && o->activeInHierarchy_ && o->name == n) return o.get();
+    // A separate scan, so that an object with exactly this name wins over an older one that only
+    // fits it as a path.
+    if (n.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects)
+        if (o->live_ && o->activeInHierarchy_ && MatchesPath(*o, n)) return o.get();
     return nullptr;
 }
 
